Locations inside an OFD part may contain "." and ".." segments, but today only a leading "./" is understood. A page listed as "../Res/P.xml" or "Pages/./P.xml" therefore resolves to a name that no normal container member has, and the page is treated as missing. Such locations, relative or starting with "/", should resolve to the plain member name. Locations without these segments must resolve as before.

The archive looks members up by their exact name, so whatever `resolve` returns has to be spelled the way the container spells it. Today the function removes one slash from a location that starts with "/" and returns the rest untouched. For any other location it strips leading "./" pairs and puts the folder of `base_member` in front. A ".." segment is never interpreted, and neither is a "." that comes later in the path or directly after a leading slash. These are ordinary relative-path notation, so a generator may well write them, and the part then reads as absent although it is in the container.

With base "Doc_0/Document.xml", the location "../Res/P.xml" gives "Doc_0/../Res/P.xml" at present, and it should give "Res/P.xml". Likewise "Pages/./P.xml" gives "Doc_0/Pages/./P.xml" where "Doc_0/Pages/P.xml" is wanted. The ".." case also shows why cleaning up the location alone, as the "./" loop does, is not enough: the segment it cancels belongs to the base's folder. I therefore join the folder and the location first and walk the segments of the joined path, which makes the loop unnecessary. Doing this in `resolve` rather than at the places that look a member up also covers the custom tag reader, which calls the same function with its own index member as the base.

I considered `std::filesystem::path::lexically_normal`, but it does more than I want. It collapses doubled slashes, which would change results for locations without dot segments, and it uses the platform's separator rules, whereas container names use "/" everywhere. A small helper that touches only "." and ".." keeps everything else byte for byte, including a doubled slash and a trailing one. The trailing slash matters because an empty location must still give just the folder, "Doc_0/" for this base.

One choice remains for a ".." that climbs above the container's root. I let it stay at the root, as URL resolution does, so "../../P.xml" from "Doc_0/Document.xml" becomes "P.xml". Keeping the surplus ".." would only preserve a name that a normal container does not hold. The helper's output is always empty or ends in a slash when a new segment starts, so removing the last folder means dropping that slash and cutting after the previous one. If there is no previous slash, `rfind` returns `npos`, and adding one wraps to zero, which empties the string.

Tests should pin the two examples above, "/./Pages/P.xml" giving "Pages/P.xml", and the climb above the root. They should also hold the existing results: "./Pages/P.xml" giving "Doc_0/Pages/P.xml", "/Pages/P.xml" giving "Pages/P.xml", the empty location giving "Doc_0/", and a base without a slash adding no folder. A name such as "..P.xml" deserves a case too, because only a whole segment counts as "..".

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr const char* kDefaultDocument = "Doc_0/Document.xml";
+
+// `path` without its "." segments and with each ".." taking away the folder before it. A ".." with
+// no folder left stays at the container's root. All else is kept as written, doubled and trailing
+// slashes included.
+std::string drop_dot_segments(std::string_view path) {
+  std::string out;  // empty or ending in '/' whenever a segment starts
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const auto length = slash == std::string_view::npos ? path.size() : slash + 1;
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "..") {
+      if (!out.empty()) out.pop_back();
+      // Without a slash before it the folder was the first one: npos + 1 is 0.
+      out.erase(out.rfind('/') + 1);
+    } else if (segment != ".") {
+      out += path.substr(0, length);
+    }
+    path.remove_prefix(length);
+  }
+  return out;
+}
 
 std::vector<PartRef> part_refs(const xml::Document& doc, const std::string& document,
                                std::string_view element) {
@@ -43,14 +64,14 @@
 }
 
 // With base "Doc_0/Document.xml", the location "./Pages/P.xml" loses its "./" and becomes
-// "Doc_0/Pages/P.xml", while "/Pages/P.xml" becomes "Pages/P.xml". A base without a slash lies in
-// the root and adds no folder.
+// "Doc_0/Pages/P.xml", "../Res/P.xml" becomes "Res/P.xml" and "/Pages/P.xml" becomes
+// "Pages/P.xml". A base without a slash lies in the root and adds no folder.
 std::string resolve(const std::string& base_member, const std::string& location) {
-  std::string loc = location;
-  if (loc.starts_with('/')) return loc.substr(1);
-  while (loc.starts_with("./")) loc.erase(0, 2);
+  if (location.starts_with('/')) return drop_dot_segments(location.substr(1));
   const auto slash = base_member.rfind('/');
-  return slash == std::string::npos ? loc : base_member.substr(0, slash + 1) + loc;
+  // Joined first, since a ".." in the location takes away a folder of the base.
+  return drop_dot_segments(
+      slash == std::string::npos ? location : base_member.substr(0, slash + 1) + location);
 }
 
 DocumentIndex read_index(const zip::Archive& archive) {
